BoxBlur on a Float32 image lets one bad value ruin pixels far away from it. Once an infinity or a NaN has been inside the sliding window, the output stays NaN for the rest of that pass, even where the window holds only finite values. Radius 0 does it too.

A non-finite value should affect only the output pixels whose window contains it. Those should come out as that infinity, or as NaN if the window holds a NaN or infinities of both signs. Results for finite images and for 8-bit and 16-bit images must stay exactly as they are.

Both blur passes keep a running sum per channel. They fill it once with the window around the first pixel, and at each step they write the mean through FromSum and then add the difference between the entering value and the leaving value. This is cheap because the cost per pixel does not depend on the radius. It relies on one assumption, though: whatever was added to the sum can later be subtracted from it again.

For finite channel values that assumption is sound enough, and the comment about keeping sums in double refers to that case. It fails for a float channel holding an infinity or a NaN. Once the sum is NaN, no addition or subtraction makes it a number again. Once the sum is infinite, subtracting the same infinity gives NaN rather than the finite remainder. The sum has lost the other values at that point, so the pass cannot recover them.

Take one channel of a row of six pixels with the values 3, infinity, 3, 3, 3, 3 and a radius of 1, so count is 3. The initial window holds 3 twice, because of the clamped edge, and the infinity. The present lines correctly write infinity for the pixels at x 0, 1 and 2, whose windows all contain it. After writing x 2 they add 3 minus infinity to an infinite sum, which gives NaN. The pixels at x 3, 4 and 5 therefore come out as NaN, although their windows contain nothing but 3.

Radius 0 shows the problem even more plainly, because each output should then equal its input. With the values 5, NaN, 7 the present lines write 5, NaN, NaN. The last value is wrong because 7 minus NaN is added to a sum that is already NaN. BlurColumns has the same arithmetic with rows in place of pixels, so there the damage runs down the column. If it reads what BlurRows wrote, as it probably does, one bad pixel spoils everything below and to the right of it.

Such values are possible in practice. Image::Fill writes any byte into every channel, and the byte 0xFF makes every float a NaN. The render engine also blurs the images of its stages, and an effect under test can probably write any bit pattern it likes into a float output. A simulator that smears one such value over a large part of the frame makes it hard to see where the value came from.

I want to keep the sliding window and change what it remembers. The sum should contain only the finite values, and the non-finite ones should be counted while the window holds them. A count can be decremented exactly when a value leaves, which a floating-point sum cannot do for an infinity. When the counts return to zero, the sum is still a valid sum of the finite values in the window.

Two counters are enough. One counts positive infinities, the other negative infinities, and a NaN increments both. That matches ordinary addition, where infinities of opposite signs add up to NaN. The mean is therefore NaN when both counters are above zero, the matching infinity when only one is, and the sum divided by count otherwise. A third counter just for NaN would make each entry bigger and give the same answers.

There are simpler alternatives, but each has a flaw. Summing the whole window again whenever the sum turns non-finite brings back a cost that grows with the radius, and an image full of NaN would pay it at every pixel. Replacing bad values with zero in the output would hide them, while inside their own window they should stay visible. Rejecting such images would turn a call that works today into an error.

The state belongs in a small class template, WindowSum, with three operations: Enter for filling the first window, Slide for moving it one step, and Mean for the output. The general version serves the integer channels and holds just the double, because those channels are always finite. The specialization for float adds the counters. The 8-bit and 16-bit loops thus gain no checks and no memory, and FromSum is no longer needed, since its two branches become the two Mean functions.

Finite results must not move by even one bit, so I keep the order of operations. The present code takes entering minus leaving first and then adds the difference to the sum. Adding one value and then subtracting the other could round differently for floats. For that reason Slide takes both values at once and computes the same expression, with zero standing in for a non-finite value. The integer Mean still divides, adds a half and truncates, as FromSum does.

With the new arithmetic the first example starts with a sum of 6 and a positive count of 1. The pixels at x 0, 1 and 2 are still infinity. When the infinity leaves after x 2, the sum becomes 9 and the count returns to 0, so x 3, 4 and 5 each give 9 divided by 3, which is 3. In the radius 0 example the sum goes from 5 to 0 when the NaN enters, and to 7 when it leaves, so the output is 5, NaN, 7.

The clamped edges need a check, because one edge pixel can be in the window several times. A NaN at x 0 with radius 1 enters twice during the fill, for k equal to -1 and 0. It also leaves twice, after x 0 and after x 1, since leaving is clamped to 0 in both steps. The counters are therefore balanced. They never exceed the number of values in the window, apart from the one that has entered just before another leaves, so an int is sufficient.

One detail does change inside an affected window: the NaN written is now always the quiet NaN of std::numeric_limits, not whichever bit pattern the arithmetic propagated. SamePixels may well compare raw bytes, so a test should check NaN outputs with std::isnan instead of comparing images. I also do not claim that a huge finite value next to a tiny one is summed without rounding. That behaviour is the same as before, and the comment on the sums should speak only of values in the usual range.

A test should place a single infinity and, separately, a single NaN inside a Float32 image and check that exactly the pixels within the radius, in both directions, are non-finite while the others equal the blur of the finite values. It should repeat this with the bad pixel in a corner, with radius 0, and with infinities of both signs in one window, which must give NaN only where the two overlap. The existing checks on 8-bit blurs cover the integer version, whose arithmetic is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -85,18 +86,82 @@
   }
 }
 
-template <typename Channel>
-Channel FromSum(double sum, double count) {
-  const double mean = sum / count;
-  if constexpr (std::is_same_v<Channel, float>) {
-    return static_cast<float>(mean);
-  } else {
+// What a sliding window holds of one channel. Sums are kept in double: sliding
+// a window of floats of the usual range along them stays exact. Integer
+// channels are always finite, so their sum is all there is to keep.
+template <typename Channel>
+class WindowSum {
+ public:
+  // One more value, while the first window is filled.
+  void Enter(Channel value) { sum += static_cast<double>(value); }
+
+  // One step of the window: a value enters, another leaves.
+  void Slide(Channel entering, Channel leaving) {
+    sum += static_cast<double>(entering) - static_cast<double>(leaving);
+  }
+
+  [[nodiscard]] Channel Mean(double count) const {
     // Channels are never negative, so adding a half rounds to nearest.
-    return static_cast<Channel>(mean + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-  }
-}
-
-// Sums are kept in double: sliding a window of floats along them stays exact.
+    return static_cast<Channel>(sum / count + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+  }
+
+ private:
+  double sum = 0.0;
+};
+
+// A float channel may also hold an infinity or a NaN. Once added to the sum it
+// could not be taken out again, and would spoil every pixel after it, so such
+// values are counted instead, for as long as the window holds them.
+template <>
+class WindowSum<float> {
+ public:
+  void Enter(float value) {
+    sum += FinitePart(value);
+    CountNonFinite(value, 1);
+  }
+
+  void Slide(float entering, float leaving) {
+    sum += FinitePart(entering) - FinitePart(leaving);
+    CountNonFinite(entering, 1);
+    CountNonFinite(leaving, -1);
+  }
+
+  // The mean of all the window's values, the ones that are not finite included.
+  [[nodiscard]] float Mean(double count) const {
+    if (positive > 0 && negative > 0) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (positive > 0) {
+      return std::numeric_limits<float>::infinity();
+    }
+    if (negative > 0) {
+      return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(sum / count);
+  }
+
+ private:
+  static double FinitePart(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+  }
+
+  // A NaN counts as an infinity of each sign: the two add up to a NaN.
+  void CountNonFinite(float value, int change) {
+    if (std::isfinite(value)) {
+      return;
+    }
+    if (std::isnan(value) || value > 0.0F) {
+      positive += change;
+    }
+    if (std::isnan(value) || value < 0.0F) {
+      negative += change;
+    }
+  }
+
+  double sum = 0.0;  // of the finite values
+  int positive = 0;
+  int negative = 0;
+};
 
 // Along each row, a window of 2 * radius + 1 pixels slides from left to right.
 template <typename Channel>
@@ -109,21 +174,20 @@
   for (A_long y = 0; y < src.height; ++y) {
     const auto* in = ChannelsOf<Channel>(src.Row(y));
     auto* out = ChannelsOf<Channel>(dst.Row(y));
-    std::array<double, CHANNELS> sums{};
+    std::array<WindowSum<Channel>, CHANNELS> sums{};
     for (A_long k = -radius; k <= radius; ++k) {
       const A_long x = std::clamp<A_long>(k, 0, width - 1);
       for (int c = 0; c < CHANNELS; ++c) {
-        sums[static_cast<std::size_t>(c)] += static_cast<double>(in[channel(x, c)]);
+        sums[static_cast<std::size_t>(c)].Enter(in[channel(x, c)]);
       }
     }
     for (A_long x = 0; x < width; ++x) {
       const A_long entering = std::min<A_long>(x + radius + 1, width - 1);
       const A_long leaving = std::max<A_long>(x - radius, 0);
       for (int c = 0; c < CHANNELS; ++c) {
-        double& sum = sums[static_cast<std::size_t>(c)];
-        out[channel(x, c)] = FromSum<Channel>(sum, count);
-        sum += static_cast<double>(in[channel(entering, c)]) -
-               static_cast<double>(in[channel(leaving, c)]);
+        WindowSum<Channel>& sum = sums[static_cast<std::size_t>(c)];
+        out[channel(x, c)] = sum.Mean(count);
+        sum.Slide(in[channel(entering, c)], in[channel(leaving, c)]);
       }
     }
   }
@@ -137,11 +201,11 @@
   const std::size_t values = static_cast<std::size_t>(src.width) * CHANNELS;
   const auto count = static_cast<double>(2 * radius + 1);
   const auto row = [&src](A_long y) { return ChannelsOf<Channel>(src.Row(y)); };
-  std::vector<double> sums(values, 0.0);
+  std::vector<WindowSum<Channel>> sums(values);
   for (A_long k = -radius; k <= radius; ++k) {
     const Channel* in = row(std::clamp<A_long>(k, 0, height - 1));
     for (std::size_t i = 0; i < values; ++i) {
-      sums[i] += static_cast<double>(in[i]);
+      sums[i].Enter(in[i]);
     }
   }
   for (A_long y = 0; y < height; ++y) {
@@ -149,8 +213,8 @@
     const Channel* entering = row(std::min<A_long>(y + radius + 1, height - 1));
     const Channel* leaving = row(std::max<A_long>(y - radius, 0));
     for (std::size_t i = 0; i < values; ++i) {
-      out[i] = FromSum<Channel>(sums[i], count);
-      sums[i] += static_cast<double>(entering[i]) - static_cast<double>(leaving[i]);
+      out[i] = sums[i].Mean(count);
+      sums[i].Slide(entering[i], leaving[i]);
     }
   }
 }
